The Cairo backend tests check whether a repair frame is accepted after a whole one, but the frames there are empty and no pixel is read afterwards. A backend that accepts the repair and loses the rest of the canvas would pass. Please add coverage, at scales 1 and 2, that successive repairs change their own areas and leave the whole frame's other pixels as they were.

The repair case ends by checking answers: `keepsContents()` is true after the last `endFrame`, and a `KeepContents` frame is refused once `setScale(2)` has been called. Those are promises about pixels, yet the pixels themselves are not compared there, and the comment at the top describes these frames as empty. The interface says that a `KeepContents` frame draws over what earlier frames left. If the backend accepted such a frame and started it on a wiped canvas, the window would lose everything outside the repaired part.

I want a case whose canvas shows the difference. A `Clear` frame fills the full size with `PaletteSlot::Text`, so a kept pixel cannot be mistaken for a cleared one. Two `KeepContents` frames then fill their own areas, {10, 10, 20, 20} and {60, 70, 90, 80}, with `PaletteSlot::Background`. Two repairs are worth the extra loop: if the second one started from an older image, the first area would show `Text` again, and a single repair would miss that. Adding drawing to the existing case would be shorter, but that case is about when a repair is accepted, and a failure is easier to read when the two questions stay separate.

The repairs fill exactly the area given to `beginFrame` and do not draw past it. Whether the backend itself clips to that area is a different question, which I do not want to settle by accident here. All edges are whole DIPs and both scales are integers, so the edges fall on whole device pixels and exact colours can be expected without antialiasing. `RectF::contains` counts its edges as inside, so testing a pixel's corner would wrongly include the row and column just past an area. Testing the pixel's centre, converted to DIPs, avoids this.

At scale 1, pixel (12, 12) has its centre at 12.5 DIPs and must be `Background`, while pixel (20, 20) has its centre at 20.5 and must still be `Text`. At scale 2, pixel (20, 20) has its centre at 10.25 and belongs to the first repair, while pixel (19, 19), at 9.75, does not. Suppose a backend wiped the canvas to the background at each repair and still answered true. The `keepsContents()` check would pass as it does today, but the new case would count each pixel outside the two areas as wrong.

Counting the mismatches and expecting 0 gives one failure message per scale instead of one for each pixel. The canvas is read after the last `endFrame`, as the comment at the top requires. That comment needs to mention the filled rectangles, because a polyline and empty frames no longer describe everything that is drawn. The backend needs no change, since the case pins down behaviour its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Draws a sharp polyline and some empty frames through the Cairo backend, then checks canvas
- * pixels and the answers of beginFrame. The polyline is also recorded in a DrawList, whose
+ * Draws a sharp polyline, filled rectangles and some empty frames through the Cairo backend, then
+ * checks canvas pixels and the answers of beginFrame. The rectangles fill a whole frame and then
+ * parts of it, to tell kept pixels from repaired ones. The polyline is also recorded in a DrawList, whose
  * callBounds give the damage, so the area repaired and the ink drawn must agree. Drawing sits
  * between a successful beginFrame and endFrame, and the canvas is read after endFrame.
  */
@@ -81,5 +82,37 @@
     EXPECT_FALSE(backend->beginFrame(palette, FrameStart::KeepContents, {10, 10, 20, 20})) << "a new scale";
 }
 
+TEST(CairoBackend, RepairsLeaveThePixelsOutsideTheirAreas) {
+    const Palette palette = paletteFor(Theme::GreenPhosphor);
+    const std::vector<RectF> repairs{{10, 10, 20, 20}, {60, 70, 90, 80}};
+    for (int scale : {1, 2}) {
+        auto backend = createCairoBackend();
+        backend->setScale(scale);
+        backend->resize(width, height);
+        // The whole frame is not left in the background colour, so a wiped canvas would show.
+        ASSERT_TRUE(backend->beginFrame(palette, FrameStart::Clear, {0, 0, width, height}));
+        backend->fillRect({0, 0, width, height}, PaletteSlot::Text);
+        backend->endFrame();
+        for (const RectF& area : repairs) {
+            ASSERT_TRUE(backend->beginFrame(palette, FrameStart::KeepContents, area));
+            backend->fillRect(area, PaletteSlot::Background);
+            backend->endFrame();
+        }
+        cairo_surface_t* canvas = backend->canvas();
+        int wrong = 0;
+        for (int y = 0; y < static_cast<int>(height) * scale; ++y) {
+            for (int x = 0; x < static_cast<int>(width) * scale; ++x) {
+                // The pixel's centre in DIPs: contains() counts edges as inside, and no centre is on one.
+                const float dipX = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale);
+                const float dipY = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale);
+                const bool repaired = repairs[0].contains(dipX, dipY) || repairs[1].contains(dipX, dipY);
+                const PaletteSlot expected = repaired ? PaletteSlot::Background : PaletteSlot::Text;
+                if (canvasPixel(canvas, x, y) != rgb(palette[expected])) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels lost or not repaired at scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace vtl::cairo
